When the inbox opens an alert sheet and the fetch fails, or succeeds but finds no alert, the busy sign disappears and the sheet stays blank. The user cannot tell whether something went wrong or there is simply nothing to see, and a blank sheet has no visible control for closing it.

In both cases the sheet should say what happened. A failed fetch should also give its reason, even a long one, in readable form. The sheet should offer a Close button there. When an alert is found, its card should appear as it does today.

The gap is in how fillAlertSheet ends when it has no alert. The catch block for std::exception is empty, so a failed getNotification leaves alerts empty, exactly as a successful fetch with no result does. The coroutine then deletes the busy sign and reaches the alerts.isEmpty() check, which returns at once. Nothing takes the place of the busy sign, so the open sheet holds an empty content widget.

This is confusing in two ways. A failure and a genuine absence of an alert look the same, although the user might want to try again only after a failure. The card is also what emits closeRequested, so without a card the sheet's content has no control that closes it. BottomSheet does close on Escape or on a click outside its panel, but a blank panel does not tell anyone that.

Two inputs show the difference. Suppose getNotification throws a std::runtime_error with the text "Connection refused". Today the text is discarded, alerts stays empty, the busy sign goes and the layout ends with no items. With the new code the sheet shows "The alert could not be loaded." and, on the next line, "Connection refused". If the fetch instead returns an empty list, the layout also ends empty today, whereas the new code shows "There is no alert for this message." Both notices have a Close button below the text.

I considered closing the sheet automatically when there is no alert. That would avoid the blank panel, but a sheet that rises and then vanishes explains even less, and the reason for a failure would still be lost. A message box over the sheet would leave the user with two things to dismiss. The sheet is already open and already has a place where the busy sign stood, so a notice in that place is the smallest answer that informs the user.

For the reason I use LoadStatus::errorOf, which yields the user's message of a failure or the text of any other error. Calling what() directly would bypass the messages meant for users. I put a fixed sentence in front of the reason for two reasons: a bare technical text would not say which action failed, and an exception with an empty message still produces a meaningful notice. The notice text starts as the no-alert sentence and the catch block replaces it, so the later empty check needs no separate failure flag.

The label is set to Qt::PlainText, because an error text can come from outside the application and a QLabel would otherwise guess whether it is rich text. Word wrap is on, since this sheet serves narrow windows. A long reason can still be taller than the panel, so the notice goes through scrolled, as the card does. That helper depends on nothing specific to a card, so I rename its parameter to content and adjust its comment. In a resizable scroll area a short notice fills the available height, and the stretches above and below keep it in the middle.

Lifetime needs the same care as for the card. The notice is created only after the holder check, so a sheet closed during the wait still ends the coroutine without touching the layout. The Close button's handler captures the QPointer to the sheet and tests it before calling close(), which is the pattern the closeRequested handler already uses. The notice page is the context object of that connection, so the connection ends together with the page.

The order in fillAlertSheet stays the same: the busy sign is removed first, then the empty check runs, then the card is built. A fetch that returns an alert never enters the new branch, so its card and its close connection are unaffected. An exception that does not derive from std::exception still leaves the coroutine as it does today, because I do not widen the catch clause. The file's opening comment and the one above fillAlertSheet mention only the card as the outcome, so both have to cover the notice as well. The header's remark that openAlertSheet fills in nothing when the alert cannot be fetched still holds for the alert itself, but its wording deserves a separate follow-up.

Callers need no change. The notification view calls openAlertSheet with the same three arguments, and the visible difference is limited to the two outcomes that used to end blank. The page carries the object name alertSheetNotice, in line with the name the sheet's content already has, so a test or a style sheet can find it.

A test should open the sheet with a controller whose fetch throws and check that the notice contains both the fixed sentence and the reason, and that no UserAlertCard exists. A second case should return an empty list and expect the no-alert sentence. In either case, clicking Close should close the sheet. A third case should return one alert and check that the card appears without a notice. Closing the sheet before the fetch fails is also worth covering, since building the notice must not happen then.

@@ -1,19 +1,23 @@
 /*
  * Opens inbox alerts in bottom sheets, either after a fetch or from an alert already in hand. For
  * a fetch, the sheet appears at once with a busy sign and a detached coroutine later swaps that
- * sign for the card. Since the user can close the sheet during the wait, the coroutine holds the
- * widgets through QPointer and checks them before use. In both cases the card's close request
- * closes its sheet.
+ * sign for the card, or for a notice when the fetch fails or finds no alert. Since the user can
+ * close the sheet during the wait, the coroutine holds the widgets through QPointer and checks
+ * them before use. In both cases the card's close request closes its sheet, and so does the
+ * notice's Close button.
  */
 #include "app/ui/view/notification/notification_alert_sheets.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
 #include <utility>
 
 #include "app/controller/notification/notificaiton_controller.h"
+#include "app/controller/shared/load_status.h"
 #include "app/core/controller/detached_task.h"
 #include "app/data/model/alert/user_alert_notification_list_model.h"
 #include "app/ui/view/notification/notification_tab.h"
@@ -24,26 +28,51 @@
 
 constexpr qreal kAlertSheetShare = 0.75;
 
-// The scroll area takes ownership of the card and, being resizable, fits it to its own width, so a
-// tall card scrolls inside the sheet.
-QScrollArea* scrolled(QWidget* card) {
+// The scroll area takes ownership of the content and, being resizable, fits it to its own width, so
+// a tall card or a long notice scrolls inside the sheet.
+QScrollArea* scrolled(QWidget* content) {
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setWidget(card);
+  scroll->setWidget(content);
   return scroll;
 }
 
-// Fills the sheet once the alert is there. The holder and the sheet may have closed meanwhile;
-// the controller is kept alive by the frame.
+// Stands in for the card when there is none: the text in the middle and, since the card's close
+// button is missing too, a button that closes the sheet.
+QWidget* noticePage(const QString& text, QPointer<ui::BottomSheet> sheet) {
+  auto* page = new QWidget;
+  page->setObjectName(QStringLiteral("alertSheetNotice"));
+  auto* label = new QLabel(text);
+  // The text may hold an error's message, which is not to be read as HTML.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  auto* close = new QPushButton(QStringLiteral("Close"));
+  QObject::connect(close, &QPushButton::clicked, page, [sheet] {
+    if (sheet) sheet->close();
+  });
+  auto* column = new QVBoxLayout(page);
+  column->addStretch();
+  column->addWidget(label);
+  column->addWidget(close, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return page;
+}
+
+// Fills the sheet once the fetch has ended: with the alert's card, or with a notice when there is
+// none. The holder and the sheet may have closed meanwhile; the controller is kept alive by the
+// frame.
 QCoro::Task<> fillAlertSheet(QPointer<QWidget> holder, QPointer<ui::BottomSheet> sheet,
                              std::shared_ptr<NotificationController> controller, int type) {
   // A failed fetch leaves this list empty and then takes the same path as a fetch that found
-  // nothing.
+  // nothing; only the text of the notice differs.
   QList<std::shared_ptr<UserAlertNotificationListModel>> alerts;
+  QString noticeText = QStringLiteral("There is no alert for this message.");
   try {
     alerts = co_await controller->getNotification(type);
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
+    noticeText = QStringLiteral("The alert could not be loaded.\n%1").arg(LoadStatus::errorOf(failure).message);
   }
   // The wait may have outlived the content widget, so this check has to come before any use of its
   // layout.
@@ -56,7 +85,10 @@
     delete busy->widget();
     delete busy;
   }
-  if (alerts.isEmpty()) co_return;
+  if (alerts.isEmpty()) {
+    holder->layout()->addWidget(scrolled(noticePage(noticeText, sheet)));
+    co_return;
+  }
   auto* card = new UserAlertCard(alerts.first(), false);
   QObject::connect(card, &UserAlertCard::closeRequested, holder, [sheet] {
     if (sheet) sheet->close();
